SimulatorChild::Stop can stall on a healthy simulator. If velmora-sim has more unread output than its stdout pipe holds, it blocks while writing and never gets to act on quit or on the end of its input. Stop then waits out its full 10 s and sends SIGTERM, so the caller gets a signal status for a simulator that would have exited cleanly. Stop should let such a simulator finish its output, exit by itself and report its real exit status. The escalation to SIGTERM and SIGKILL, and its time limits, should stay as they are.

Stop asks the simulator to quit, closes toChild_, and then calls WaitForExit up to three times, with SIGTERM and SIGKILL in between. WaitForExit only looks at the process: it calls waitpid with WNOHANG, checks the deadline and sleeps for 10 ms. During all of this the read end of the simulator's stdout pipe stays open in the parent, but nothing reads from it.

That is a deadlock that only the timeout resolves. A pipe has a fixed capacity, normally 65536 bytes on Linux, and a write to a full pipe blocks as long as a reader exists. A simulator that is blocked there cannot get back to its command input, so it sees neither the quit line nor the end of input. The parent waits for the child to exit, while the child waits for the parent to read. Unread output can build up because Command takes just one answer line from the stream, so anything printed beyond the answers stays in buffered_ or in the pipe.

Suppose the simulator prints 100000 bytes after its last answer and then would handle quit and exit with status 0. Today it blocks once the pipe is full, WaitForExit returns false after 10 s, and SIGTERM ends it, unless it handles that signal. Stop then returns a status that says "killed by signal 15". With the output being read during the wait, the same child needs about 25 reads of up to 4096 bytes, reaches the quit line and exits, and Stop returns 0 without sending any signal. This matters to callers because the fixture code in simulator_process.cpp takes the value that Stop returns.

Closing fromChild_ before the wait would be shorter, but it swaps one false status for another: the blocked write would then fail with SIGPIPE or EPIPE, and the child would probably die from the signal instead of exiting normally. A separate reader thread would work, but it is a lot of machinery for a loop that already wakes up every 10 ms. Going through ReadLine does not fit either, because it keeps bytes in buffered_, and nobody wants this output once the simulator is being stopped.

So the pause inside WaitForExit becomes the place where output is read. A small helper, DiscardOutput, polls the descriptor for up to 10 ms, reads at most one chunk and drops it. It returns false at end of output or on a real error, and it treats EINTR as "still open", in line with how WaitForExit already treats EINTR from waitpid. Because poll now provides the pause, sleep_for is no longer needed and the thread header can go with it.

End of output needs care. Once the child has closed stdout, poll reports the hangup immediately every time, so continuing to poll that descriptor would turn the loop into a busy wait until the child is reaped. WaitForExit therefore sets its own copy of the descriptor to -1 at that point. poll ignores negative descriptors and simply waits for the timeout, so the loop falls back to the plain 10 ms pause. The copy is local, so fromChild_ itself is untouched and still gets closed in the usual way.

The opposite case is a child that ignores quit and writes without end. Each round reads no more than 4096 bytes and then returns to waitpid and the deadline check, so constant output cannot extend a stage beyond its 10 s. I pass the descriptor to all three waits, because a simulator that shuts down in a SIGTERM handler may also have output to write first. For a quiet simulator the status is the same as before, and the hangup on its pipe may even wake the loop a little earlier than the sleep would.

A test should use a stand-in program that prints "ready", writes well over 65536 bytes, and only then reads its input and exits with 0 on quit. Stop should return 0 for it in far less than 10 s. A second program that ignores quit and keeps printing should still end with a signal status, and a third that closes stdout and exits a moment later should return its own exit status.

@@ -3,8 +3,9 @@
  * pair and its standard output on a pipe. The constructor records one endpoint per output line
  * until the simulator prints "ready". Afterwards Command writes one line and reads one answer line
  * from the same output stream, with ReadLine keeping extra bytes in buffered_ for the next call.
- * Stop escalates from quit to SIGTERM to SIGKILL and reaps the child. It leaves pid_ at -1 and
- * both descriptors closed, so repeated calls and the destructor do nothing more.
+ * Stop escalates from quit to SIGTERM to SIGKILL and reaps the child. While it waits, it reads and
+ * drops the child's output, since a child blocked on a full pipe could not act on quit. It leaves
+ * pid_ at -1 and both descriptors closed, so repeated calls and the destructor do nothing more.
  */
 #include "support/simulator_child.h"
 
@@ -20,7 +21,6 @@
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 // Passed to posix_spawn so the simulator inherits the test's environment.
 extern char** environ;
@@ -33,12 +33,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits up to timeoutMs for output and drops at most one chunk of it; false at end of output or on
+// an error. A negative fd has no output, so the call only waits.
+bool DiscardOutput(int fd, int timeoutMs) {
+  pollfd entry{fd, POLLIN, 0};
+  const int ready = poll(&entry, 1, timeoutMs);
+  if (ready < 0) {
+    return errno == EINTR;
+  }
+  if (ready == 0) {
+    return true;
+  }
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
 // Waits for the child to end; true when it was reaped (status -1: reaped elsewhere already).
-bool WaitForExit(pid_t pid, int timeoutMs, int& status) {
+// Meanwhile it drops what the child writes to output, so that a full pipe cannot block its exit.
+bool WaitForExit(pid_t pid, int output, int timeoutMs, int& status) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
-    // Polls with WNOHANG every 10 ms so the wait can time out. An error other than EINTR, such as
-    // no such child, counts as reaped with status -1.
+    // Polls with WNOHANG at least every 10 ms so the wait can time out. An error other than EINTR,
+    // such as no such child, counts as reaped with status -1.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       return true;
@@ -50,7 +67,10 @@
     if (Clock::now() >= deadline) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // After end of output poll would return at once each time; with -1 it just waits the 10 ms.
+    if (!DiscardOutput(output, 10)) {
+      output = -1;
+    }
   }
 }
 
@@ -196,11 +216,11 @@
       toChild_ = -1;
     }
     // Each stage waits up to 10 s, so a stuck child is reaped within about 30 s.
-    if (!WaitForExit(pid_, kExitTimeoutMs, status)) {
+    if (!WaitForExit(pid_, fromChild_, kExitTimeoutMs, status)) {
       kill(pid_, SIGTERM);
-      if (!WaitForExit(pid_, kExitTimeoutMs, status)) {
+      if (!WaitForExit(pid_, fromChild_, kExitTimeoutMs, status)) {
         kill(pid_, SIGKILL);
-        WaitForExit(pid_, kExitTimeoutMs, status);
+        WaitForExit(pid_, fromChild_, kExitTimeoutMs, status);
       }
     }
     pid_ = -1;
